Reading a map package's level repeats itself. ReadPackageLevel and ReadPackageLightMaps each open the level object, take its actor list and model, and finish the cursor on their own. The "no build of its own" error is written out twice, and so is the code that passes over a brush or mover without usable polygons. Asking ReadPackageLevel for a first-generation build with its light also reads the level object a second time. Please have each of these steps stated once and the level object read once per call. Results, messages and their order must stay as they are.

Both public functions begin with the same work. They find the level export, read it as a PackageObject, take its DataCursor, call ReadActorList, go on to ReadLevelModel and finish with cursor.Check. The one difference is that ReadPackageLevel reads the model only when with_bsp is set and otherwise uses 0, while ReadPackageLightMaps always reads it. The order matters here, because the model can only be read from the cursor after the actor list. Two copies of an ordered sequence are easy to let drift apart.

The duplication also has a cost at run time. When ReadPackageLevel is asked for the build and its light on a first-generation package, it calls ReadPackageLightMaps(package). That function knows nothing of what its caller holds, so it locates the level export again, reads the object's bytes again and walks the actor list and the model reference again. The actor list and the model are both still in scope at the point of the call. The second read can only produce the same values.

The second repeated piece is the check that the level has a build at all. ReadBuild and ReadPackageLightMaps both call MissingObject with "model" and kModelClass, and both throw a BrushError with the same three-part text. Somebody who rewords one of them has to remember the other, and the user would otherwise get two wordings for the same condition.

The third piece is the reading of a brush. The brush branch in ReadPackageLevel and the mover branch in ReadShownActor both call ReadBrushProperties, then ReadBrushPolygons, and on a problem push a line to PassedOver and leave the actor out. They differ in the leading word, "brush" or "mover", and in what happens to the brush afterwards.

For the first piece I want a small struct, LevelContents, that holds the actor references and the model reference, and one function, ReadLevelContents, that fills it. The function takes a with_model flag because ReadPackageLevel must not start reading the model when with_bsp is false. Doing so would make a package with a damaged URL or model reference fail in a call that accepts it today. With the flag false, Model keeps its default of 0, which is the value the present conditional gives.

Sharing the opening sequence alone would tidy the text but leave the second read in place. To remove that as well, the body of ReadPackageLightMaps has to accept contents that somebody has already read. I therefore move it into an internal function, ReadBuildLightMaps, which takes the package and a LevelContents. The public function keeps its generation check and then passes on freshly read contents, while ReadPackageLevel passes the contents it already has.

One alternative is an optional parameter on ReadPackageLightMaps. That would change a declared interface and expose a type that only matters inside this file. Another is to remember the last level read per package, but that adds state and a question of lifetime to solve something that plain argument passing solves. An internal function behind an unchanged signature is the smallest step that does the job.

The generation check stays in the public function only. ReadPackageLevel takes the light-map path solely inside its IsFirstGeneration branch, so it does not need the check a second time. For a direct caller the check still comes before the level object is touched, so a second-generation package gets the same error as now, even if its level object is damaged too.

For the build check I add BuiltModelIndex, which either throws the existing message or returns the model's export index. Returning the index ties the check to its use, since both callers need exactly that index for ReadLevelBsp or ReadLevelLightMaps. On the combined path the check runs once in ReadBuild and again in ReadBuildLightMaps. I accept that, because it probably consults only tables already in memory, and it keeps ReadBuildLightMaps correct for both of its callers.

For brushes, ReadBrushActor returns an optional LevelBrush and takes the word for the message. An empty result means that the PassedOver line has been written, so the caller has only to move on. The brush branch must still emplace into brush_of_actor before it pushes the brush, because the stored number is the size of level.Brushes at that moment. A brush that is passed over must take no number, and the early continue preserves that.

Take a brush actor named Brush12 for which ReadBrushPolygons returns "names no model". Today the loop pushes "brush 'Brush12': names no model" and continues. With the helper, the word "brush", a space, the quoted name, a colon and the problem give the same string, and level.Brushes does not grow. A mover named Mover3 with the same problem gives "mover 'Mover3': names no model" before and after, and nothing is added to level.Movers.

Now take a first-generation map Tiny.unr with a sound build, read with both flags set. At present the level object is read twice: once at the top of ReadPackageLevel and once inside ReadPackageLightMaps. Afterwards it is read once, and LightMaps is filled from the same actor list and model. If the level's model reference is 0 instead, both versions throw "'Tiny.unr': the level has no build of its own (the level names no model)" from ReadBuild, before any stored light is considered.

The failure paths need some care. An error while the stored light is read must still be caught in ReadPackageLevel and turned into "the build's stored light: " plus its text, so the call to ReadBuildLightMaps stays inside the existing try block. An error from ReadMoverKeys must still leave the mover out of the list. It does, because the LevelMover is complete before push_back runs. ReadLevelContents returns plain references and no cursor, so nothing points into the level object's bytes after it ends.

Existing callers need no change, since both public signatures stay. A benchmark and some tests call ReadPackageLevel and ReadPackageLightMaps one after the other, and those still read the level object once in each call. The tests worth having pin down the PassedOver lines for a brush and a mover without a model, the brush indices after a skipped brush, and the error for a level without a build through both entry points. One more should compare the LightMaps that ReadPackageLevel gives with the result of ReadPackageLightMaps for the same bytes.

@@ -83,6 +83,22 @@
   return model;
 }
 
+// What the level object leads to: the references of its actors and, when asked for, of its model.
+struct LevelContents {
+  std::vector<std::int32_t> Actors;
+  std::int32_t Model = 0;  // 0 when it was not asked for
+};
+
+LevelContents ReadLevelContents(const PackageFile& package, bool with_model) {
+  const PackageObject level_object = PackageObject::Read(package, FindLevelExport(package));
+  ByteCursor cursor = level_object.DataCursor();
+  LevelContents contents;
+  contents.Actors = ReadActorList(package, cursor);
+  if (with_model) contents.Model = ReadLevelModel(package, cursor);
+  cursor.Check();
+  return contents;
+}
+
 // Why the object a reference names as its `what` cannot be read as one of `class_name`, said of
 // the object holding the reference ("names no model"); "" when it can.
 std::string MissingObject(const PackageFile& package, std::int32_t ref, std::string_view what,
@@ -117,14 +133,32 @@
   return "";
 }
 
+// The brush of a brush or mover actor; none when its polygons cannot be had, and the level's
+// PassedOver then names the actor as a `what` ("brush", "mover").
+std::optional<LevelBrush> ReadBrushActor(const PackageObject& actor, std::string_view what,
+                                         Level& level) {
+  LevelBrush brush;
+  ReadBrushProperties(actor, brush);
+  if (const std::string problem = ReadBrushPolygons(actor, brush); !problem.empty()) {
+    level.PassedOver.push_back(std::string(what) + " " + Quoted(brush.Name) + ": " + problem);
+    return std::nullopt;
+  }
+  return brush;
+}
+
+// The export index of the level's model, which holds its build; throws when there is none.
+std::int32_t BuiltModelIndex(const PackageFile& package, std::int32_t model) {
+  if (std::string problem = MissingObject(package, model, "model", kModelClass); !problem.empty()) {
+    throw BrushError("'" + package.Path() + "': the level has no build of its own (the level " +
+                     problem + ")");
+  }
+  return ExportIndexOf(model);
+}
+
 // The level's own build, as the editor last made it.
 LevelBsp ReadBuild(const PackageFile& package, std::int32_t model,
                    const std::unordered_map<std::int32_t, std::int32_t>& brush_of_actor) {
-  if (std::string problem = MissingObject(package, model, "model", kModelClass); !problem.empty()) {
-    throw BrushError("'" + package.Path() + "': the level has no build of its own (the level " +
-                     problem + ")");
-  }
-  LevelBsp bsp = ReadLevelBsp(package, ExportIndexOf(model), brush_of_actor);
+  LevelBsp bsp = ReadLevelBsp(package, BuiltModelIndex(package, model), brush_of_actor);
   if (bsp.Nodes.empty()) {
     throw BrushError("'" + package.Path() +
                      "': the level has no build of its own (its model holds no BSP surfaces); "
@@ -172,15 +206,8 @@
     return;
   }
   if (mover && (!draw_type || *draw_type == kDrawTypeBrush) && actor.Find("Brush")) {
-    LevelMover mover_record;
-    ReadBrushProperties(actor, mover_record.Brush);
-    if (const std::string problem = ReadBrushPolygons(actor, mover_record.Brush);
-        !problem.empty()) {
-      level.PassedOver.push_back("mover " + Quoted(mover_record.Brush.Name) + ": " + problem);
-      return;
-    }
-    mover_record.Keys = ReadMoverKeys(actor);
-    level.Movers.push_back(std::move(mover_record));
+    std::optional<LevelBrush> brush = ReadBrushActor(actor, "mover", level);
+    if (brush) level.Movers.push_back(LevelMover{std::move(*brush), ReadMoverKeys(actor)});
     return;
   }
   const bool unconverted_draw =
@@ -238,21 +265,46 @@
   }
 };
 
+// The light maps of a first-generation level's build, with the records of the lights they list
+// and of the zones; `contents` were read with the level's model.
+LevelLightMaps ReadBuildLightMaps(const PackageFile& package, const LevelContents& contents) {
+  LevelLightMaps maps = ReadLevelLightMaps(package, BuiltModelIndex(package, contents.Model));
+  maps.LightActors.reserve(maps.Lights.size());
+  for (const std::int32_t ref : maps.Lights) {
+    if (ref != 0 && !IsExportRef(ref)) {
+      throw BrushError("'" + package.Path() + "': the build's light '" + package.ObjectPath(ref) +
+                       "' is in another package");
+    }
+    maps.LightActors.push_back(
+        ref == 0 ? LightRecord{}
+                 : ReadLightActor(PackageObject::Read(package, ExportIndexOf(ref))));
+  }
+  // The level's brightness and ambient light are its LevelInfo's, the zone of no zone actor.
+  for (const std::int32_t ref : contents.Actors) {
+    if (ref == 0 || !IsLevelInfoClass(package.ClassName(ref))) continue;
+    maps.LevelInfo = ReadZoneActor(PackageObject::Read(package, ExportIndexOf(ref)));
+    break;
+  }
+  maps.Zones.reserve(maps.ZoneActors.size());
+  for (const std::int32_t ref : maps.ZoneActors) {
+    maps.Zones.push_back(IsExportRef(ref)
+                             ? ReadZoneActor(PackageObject::Read(package, ExportIndexOf(ref)))
+                             : maps.LevelInfo);
+  }
+  return maps;
+}
+
 }  // namespace
 
 Level ReadPackageLevel(const PackageFile& package, bool with_bsp, bool with_light) {
-  const PackageObject level_object = PackageObject::Read(package, FindLevelExport(package));
-  ByteCursor cursor = level_object.DataCursor();
-  const std::vector<std::int32_t> actors = ReadActorList(package, cursor);
-  const std::int32_t model = with_bsp ? ReadLevelModel(package, cursor) : 0;
-  cursor.Check();
+  const LevelContents contents = ReadLevelContents(package, with_bsp);
 
   Level level;
   level.HasActors = true;
   // The brushes' actor references, for the surfaces of the build that name them.
   std::unordered_map<std::int32_t, std::int32_t> brush_of_actor;
   ReportLists report;
-  for (const std::int32_t ref : actors) {
+  for (const std::int32_t ref : contents.Actors) {
     if (ref == 0) continue;  // a deleted actor
     const std::string& class_name = package.ClassName(ref);
     if (EqualsIgnoringCase(class_name, kTerrainClass)) {
@@ -277,25 +329,21 @@
       report.Add(kind, actor);
       continue;
     }
-    LevelBrush brush;
-    ReadBrushProperties(actor, brush);
-    if (const std::string problem = ReadBrushPolygons(actor, brush); !problem.empty()) {
-      level.PassedOver.push_back("brush " + Quoted(brush.Name) + ": " + problem);
-      continue;
-    }
+    std::optional<LevelBrush> brush = ReadBrushActor(actor, "brush", level);
+    if (!brush) continue;
     brush_of_actor.emplace(ref, static_cast<std::int32_t>(level.Brushes.size()));
-    level.Brushes.push_back(std::move(brush));
+    level.Brushes.push_back(std::move(*brush));
   }
   level.OtherStarts = std::move(report.OtherStarts);
   level.Actors = std::move(report).Joined();
-  if (with_bsp) level.Bsp = ReadBuild(package, model, brush_of_actor);
+  if (with_bsp) level.Bsp = ReadBuild(package, contents.Model, brush_of_actor);
   if (with_bsp && with_light) {
     // The stored light is an addition: without it the run computes the light instead.
     try {
       if (IsFirstGeneration(package.Version())) {
-        level.LightMaps = ReadPackageLightMaps(package);
+        level.LightMaps = ReadBuildLightMaps(package, contents);
       } else {
-        ReadBuiltLight(package, ExportIndexOf(model), *level.Bsp);
+        ReadBuiltLight(package, ExportIndexOf(contents.Model), *level.Bsp);
       }
     } catch (const BrushError& error) {
       level.PassedOver.push_back(std::string("the build's stored light: ") + error.what());
@@ -310,39 +358,7 @@
                      "version " + std::to_string(package.Version()) +
                      "): its light maps are not shadow bits");
   }
-  const PackageObject level_object = PackageObject::Read(package, FindLevelExport(package));
-  ByteCursor cursor = level_object.DataCursor();
-  const std::vector<std::int32_t> actors = ReadActorList(package, cursor);
-  const std::int32_t model = ReadLevelModel(package, cursor);
-  cursor.Check();
-  if (std::string problem = MissingObject(package, model, "model", kModelClass); !problem.empty()) {
-    throw BrushError("'" + package.Path() + "': the level has no build of its own (the level " +
-                     problem + ")");
-  }
-  LevelLightMaps maps = ReadLevelLightMaps(package, ExportIndexOf(model));
-  maps.LightActors.reserve(maps.Lights.size());
-  for (const std::int32_t ref : maps.Lights) {
-    if (ref != 0 && !IsExportRef(ref)) {
-      throw BrushError("'" + package.Path() + "': the build's light '" + package.ObjectPath(ref) +
-                       "' is in another package");
-    }
-    maps.LightActors.push_back(
-        ref == 0 ? LightRecord{}
-                 : ReadLightActor(PackageObject::Read(package, ExportIndexOf(ref))));
-  }
-  // The level's brightness and ambient light are its LevelInfo's, the zone of no zone actor.
-  for (const std::int32_t ref : actors) {
-    if (ref == 0 || !IsLevelInfoClass(package.ClassName(ref))) continue;
-    maps.LevelInfo = ReadZoneActor(PackageObject::Read(package, ExportIndexOf(ref)));
-    break;
-  }
-  maps.Zones.reserve(maps.ZoneActors.size());
-  for (const std::int32_t ref : maps.ZoneActors) {
-    maps.Zones.push_back(IsExportRef(ref)
-                             ? ReadZoneActor(PackageObject::Read(package, ExportIndexOf(ref)))
-                             : maps.LevelInfo);
-  }
-  return maps;
+  return ReadBuildLightMaps(package, ReadLevelContents(package, true));
 }
 
 }  // namespace brushwright
